The hand-computed backpropagation check compares the trainer with a reference for a network of just one hidden neuron. With one neuron, a training step that took another neuron's output, weights or error term would give the same numbers and pass. Networks in use may have several hidden neurons. Please make the comparison also cover a first-stage network of three hidden neurons and 4 outputs, with the entropy option off and on, where each neuron starts from different values. The one-neuron cases and the 1e-9 tolerance must stay, and a failed comparison should say which hidden count it belongs to.

The reference that the test compares with keeps a single hidden neuron. `Reference` holds one scalar `hb`, one row of input weights `hw[55]` and one row of output weights `ow[5]`, and the test calls `Counts(s.net, 1, 4)`. Every value that in a real network belongs to a particular hidden neuron therefore exists only once. The comparison is exact about the arithmetic of a step, but it says nothing about which neuron a value is taken from.

That is a real gap, because the arithmetic depends on the neuron in three places. An output sums the products of each neuron's output and its weight, a change of an output weight is scaled by the output of its own neuron, and the hidden error term sums the output weights of its own neuron. With one neuron these three cannot go wrong by index. A network record allows 1 to 30 hidden neurons, so the trainer normally works in the range that this check does not reach.

A small example shows it. Suppose the rate is 0.5, an output's error term is 0.4, and two hidden outputs are 0.2 and -0.3. The two weights into that output must then move by 0.04 and -0.06. A trainer that always used the first hidden output would move both by 0.04. With one hidden neuron the only change is 0.04 either way, so the present check accepts the faulty trainer. With several neurons the second weight is off by 0.1, which is far beyond the 1e-9 tolerance.

I extend the existing reference rather than write a second one for three neurons. Two copies of the same formulas could drift apart, and the subtle point about the order of the updates would have to be explained twice. `Reference` gets a count, `hidden`, and its per-neuron values get one more dimension. Index 0 stays unused there too, so the indices still match the network's. Four slots are enough for three neurons.

In the forward part, each neuron forms its own sum from its bias and the 54 cells and stores `std::tanh(net / 2)` in `y[h]`. Each output then adds `r.ow[h][o] * y[h]` over the neurons in use before it applies the same activation. When `hidden` is 1, this comes down to the present expression, `r.ob[o]` plus one product. The code for the targets and for the output error terms needs no change, since it depends only on the outputs.

The order of the updates deserves care. The present reference changes the output weights first and then sums the changed weights for the hidden error term, and its comment says that textbook backpropagation would take the old ones. I keep that order by changing the whole `ow` table before the loop that computes the hidden terms. The sum must start again at 0 for each neuron, otherwise the second neuron would inherit the first one's error, so `sum` is declared inside that loop. A neuron's term depends only on its own weights, its own output and the output error terms, so the order of the neurons among themselves does not matter.

The starting values matter as much as the count. If all three neurons began alike, they would compute the same outputs but for their output weights, and a mixed-up index could still slip through. I therefore make the bias `0.05 * h`, the input weights `0.01 * ((j * h % 5) - 2)` and the output weights `0.3 * o - 0.2 * h - 0.5`. For input 4, neuron 1 starts at 0.02 and neuron 3 at 0. For output 1, neuron 1 starts at -0.4 and neuron 3 at -0.8.

These formulas also keep the present cases in place. For `h` equal to 1 the bias is 0.05, the input weights are `0.01 * ((j % 5) - 2)`, and the output weights are `0.3 * o - 0.7` apart from rounding in the last digits of a double. The three-neuron cases are added next to the one-neuron cases. I prefer this to replacing them, because a failure of the one-neuron case alone points at the arithmetic, while a failure with three neurons only points at the indices.

Both sides have to start from the same numbers. `Real6` holds 40 significant bits, so a decimal such as 0.05 is rounded when it is stored. The present code reads the stored values back into the reference, and the new setup does the same for each neuron's bias, input weights and output weights. The output weights stay at 0.8 or less in magnitude, so that rounding differences are not blown up over the three steps. I expect the differences to remain well below 1e-9, so I see no reason to widen the tolerance.

For the loop I use a small local struct that pairs the hidden count with the entropy flag and lists the four combinations. Two nested loops would do the same, but they would push the whole body one level further in for no gain. The names `hidden` and `entropy` can then be used directly in the body. I leave the number of outputs at 4, because the target rule in the reference reads the bits of the digit.

The checks that unused neurons stay untouched have to move with the count. At present they look at neuron 2, which is in use once there are three neurons. They now look at neuron `hidden + 1`, which is still neuron 2 in the one-neuron cases and becomes neuron 4 in the others. Its output weights and its weight from input 1 must be exactly 0.

What the test should pin down after three steps is every output bias, every output weight of every neuron in use, and all 54 input weights and the bias of each of them. The failure messages gain the hidden count and, where it applies, the neuron. Without them, a mismatch in the three-neuron cases could not be told from one in the one-neuron cases. Nothing in the trainer has to change for this, since its header describes per-neuron weights and error terms in just this way.

@@ -68,21 +68,28 @@
   EXPECT_EQ(s.net.noisyPatterns[digit], s.patterns[digit]);
 }
 
-// The presentation computed in doubles, for a network of one hidden neuron
-// and 4 outputs.
+// The presentation computed in doubles, for a network of up to 3 hidden
+// neurons and 4 outputs.
 struct Reference {
+  int hidden;  // the hidden neurons in use
   // Index 0 of each array is unused, so indices match the network's, which count from 1.
-  double hb, hw[55], ob[5], ow[5];
+  double hb[4], hw[55][4], ob[5], ow[4][5];
 };
 
 // The activation is tanh(net / 2), with slope (1 - y * y) / 2. All output error terms are computed
 // before any value changes; the order of the updates after that is part of what is compared.
 void ReferenceStep(Reference& r, const Pattern& x, int digit, double rate, bool entropy) {
-  double net = r.hb;
-  for (int j = 1; j <= 54; ++j) net += (x.Cell(j) == -1 ? -1.0 : 1.0) * r.hw[j];
-  const double y = std::tanh(net / 2);
-  double Y[5], d[5];
-  for (int o = 1; o <= 4; ++o) Y[o] = std::tanh((r.ob[o] + r.ow[o] * y) / 2);
+  double y[4], Y[5], d[5];
+  for (int h = 1; h <= r.hidden; ++h) {
+    double net = r.hb[h];
+    for (int j = 1; j <= 54; ++j) net += (x.Cell(j) == -1 ? -1.0 : 1.0) * r.hw[j][h];
+    y[h] = std::tanh(net / 2);
+  }
+  for (int o = 1; o <= 4; ++o) {
+    double net = r.ob[o];
+    for (int h = 1; h <= r.hidden; ++h) net += r.ow[h][o] * y[h];
+    Y[o] = std::tanh(net / 2);
+  }
   for (int o = 1; o <= 4; ++o) {
     // Output o stands for bit o - 1 of the digit: 6 is binary 0110, so outputs 1 to 4 aim at -1,
     // +1, +1, -1.
@@ -94,36 +101,47 @@
   for (int o = 1; o <= 4; ++o) r.ob[o] += rate * d[o];
   // This must come before the sum below. Textbook backpropagation would take the old weights
   // there, and the results would drift from the network's.
-  for (int o = 1; o <= 4; ++o) r.ow[o] += rate * d[o] * y;
-  double sum = 0;
-  for (int o = 1; o <= 4; ++o) sum += r.ow[o] * d[o];  // the changed weights
-  const double hd = sum * 0.5 * (1 - y * y);
-  for (int j = 1; j <= 54; ++j) r.hw[j] += rate * hd * (x.Cell(j) == -1 ? -1.0 : 1.0);
-  r.hb += rate * hd;
+  for (int h = 1; h <= r.hidden; ++h)
+    for (int o = 1; o <= 4; ++o) r.ow[h][o] += rate * d[o] * y[h];
+  for (int h = 1; h <= r.hidden; ++h) {
+    double sum = 0;
+    for (int o = 1; o <= 4; ++o) sum += r.ow[h][o] * d[o];  // the changed weights
+    const double hd = sum * 0.5 * (1 - y[h] * y[h]);
+    for (int j = 1; j <= 54; ++j) r.hw[j][h] += rate * hd * (x.Cell(j) == -1 ? -1.0 : 1.0);
+    r.hb[h] += rate * hd;
+  }
 }
 
 TEST(TrainingStepTest, BackpropagationMatchesAHandComputedStep) {
-  for (bool entropy : {false, true}) {
+  struct Case {
+    int hidden;
+    bool entropy;
+  };
+  for (const auto& [hidden, entropy] : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
     Rig s;
-    Counts(s.net, 1, 4);
+    Counts(s.net, hidden, 4);
     StartWithoutInit(s, 1);
     s.t.entropy = entropy;
     Reference r{};
-    r.hb = 0.05;
-    s.net.block.hiddenLayerBias[1] = r.hb;
-    for (int j = 1; j <= 54; ++j) {
-      r.hw[j] = 0.01 * ((j % 5) - 2);
-      s.net.block.hiddenWeights[j][1] = r.hw[j];
-      r.hw[j] = s.net.block.hiddenWeights[j][1].Value();  // as the real holds it
+    r.hidden = hidden;
+    // Each hidden neuron starts from values of its own, so that a value taken from the wrong neuron
+    // shows. All are read back, so both sides start from the same rounded numbers.
+    for (int h = 1; h <= hidden; ++h) {
+      s.net.block.hiddenLayerBias[h] = 0.05 * h;
+      r.hb[h] = s.net.block.hiddenLayerBias[h].Value();
+      for (int j = 1; j <= 54; ++j) {
+        s.net.block.hiddenWeights[j][h] = 0.01 * ((j * h % 5) - 2);
+        r.hw[j][h] = s.net.block.hiddenWeights[j][h].Value();
+      }
+      for (int o = 1; o <= 4; ++o) {
+        s.net.block.outputWeights[h][o] = 0.3 * o - 0.2 * h - 0.5;
+        r.ow[h][o] = s.net.block.outputWeights[h][o].Value();
+      }
     }
     for (int o = 1; o <= 4; ++o) {
-      s.net.block.outputWeights[1][o] = 0.3 * o - 0.7;
       s.net.block.outputLayerBias[o] = -0.02 * o;
-      r.ow[o] = s.net.block.outputWeights[1][o].Value();
       r.ob[o] = s.net.block.outputLayerBias[o].Value();
     }
-    // Read back like the weights, so both sides start from the same rounded number.
-    r.hb = s.net.block.hiddenLayerBias[1].Value();
     s.rng.SetSeed(77);
     double rate = 0.5;
     for (int step = 1; step <= 3; ++step) {
@@ -134,13 +152,17 @@
       rate = (1 - (step + 1) / 5001.0) * 0.5;
     }
     for (int o = 1; o <= 4; ++o) {
-      EXPECT_NEAR(s.net.block.outputLayerBias[o].Value(), r.ob[o], 1e-9) << entropy << o;
-      EXPECT_NEAR(s.net.block.outputWeights[1][o].Value(), r.ow[o], 1e-9) << entropy << o;
-      EXPECT_EQ(s.net.block.outputWeights[2][o].Value(), 0.0);
-    }
-    for (int j = 1; j <= 54; ++j) EXPECT_NEAR(s.net.block.hiddenWeights[j][1].Value(), r.hw[j], 1e-9) << j;
-    EXPECT_NEAR(s.net.block.hiddenLayerBias[1].Value(), r.hb, 1e-9);
-    EXPECT_EQ(s.net.block.hiddenWeights[1][2].Value(), 0.0);
+      EXPECT_NEAR(s.net.block.outputLayerBias[o].Value(), r.ob[o], 1e-9) << hidden << entropy << o;
+      for (int h = 1; h <= hidden; ++h)
+        EXPECT_NEAR(s.net.block.outputWeights[h][o].Value(), r.ow[h][o], 1e-9) << hidden << entropy << h << o;
+      EXPECT_EQ(s.net.block.outputWeights[hidden + 1][o].Value(), 0.0) << hidden;
+    }
+    for (int h = 1; h <= hidden; ++h) {
+      for (int j = 1; j <= 54; ++j)
+        EXPECT_NEAR(s.net.block.hiddenWeights[j][h].Value(), r.hw[j][h], 1e-9) << hidden << entropy << h << ' ' << j;
+      EXPECT_NEAR(s.net.block.hiddenLayerBias[h].Value(), r.hb[h], 1e-9) << hidden << entropy << h;
+    }
+    EXPECT_EQ(s.net.block.hiddenWeights[1][hidden + 1].Value(), 0.0) << hidden;
   }
 }
 
